The tests of the protocol dialogs have two gaps. The EProtocal case changes the port and leaves with Exit, but it would pass just as well if that dialog never opened. There is also no case for an SProtocal port that is not a number. Please make the Exit case fail when its dialog does not appear, and cover the refusal: one message, the dialog stays open, and a corrected port is accepted and saved. A failed check inside a dialog must not leave the test run hanging on an open window.

WhenModal arms a single 20 ms timer and passes the active modal widget to act. If no modal widget is up when the timer fires, act is dropped and nothing records that. The helper returns void, so the test that armed it cannot tell whether its action was called.

That matters most for the EProtocal case, which sets the combo to index 0, leaves through button "2" and then expects the port to be unchanged. Suppose OnSetting returned at once without opening a dialog. The port would still be 4 at the end, which is the value the record starts with, so the case would pass without testing anything. With my change the flag that WhenModal returns is still false after OnSetting, and EXPECT_TRUE(*exitRan) fails at that point. When the dialog does open, the flag is true and the case goes on as before.

I considered reporting the failure from the timer callback itself when it finds no modal widget. That is not reliable, because the callback needs a running event loop. If OnSetting opens nothing, no loop runs there, and the timer may fire only inside the next dialog, where it would find a modal widget and apply the wrong action to it. Checking a flag directly after OnSetting needs no event loop. The flag is a shared_ptr<bool> because the callback can outlive the statement that armed it, and a reference to a local of the test could dangle. This needs the memory header.

Only the Exit case needs the flag among the existing dialog cases. The ones that press OK are checked through values that differ from the starting record, such as the SProtocal port 2000 and the machine type PA-800, so a dialog that never opened would already show up there. Their calls can ignore the return value and compile as they are.

The second weakness is in how an action ends. Each action begins with ASSERT_TRUE(d) on a qobject_cast, and a failed ASSERT returns from the lambda before the click that closes the dialog. The modal loop then keeps running and the test program hangs instead of reporting the failure. After act returns, the helper now looks at top->isVisible(). If the dialog is still up, the helper adds a failure and closes it, so OnSetting can return. An action that ends with a successful click on "1" or "2" leaves the dialog hidden, so this branch does not affect it. Reading top after act should be safe, since the dialog's modal call has not returned yet and the object should still exist.

This safeguard is worth having before I add a refusal case, because that case works with a dialog that stays open on purpose. CDlgSProtocalSetting promises that OnOK stays open when the port is not an unsigned number, and it exposes kNotUnsigned as the text for the operator. The message presumably goes through the same hook that MsgBoxRecorder answers, as the page's own refusals do.

The new test enters "x" as the port and clicks "1". It expects the dialog to be visible still and exactly one recorded message, equal to kNotUnsigned. It then enters "2000" in the same dialog and clicks "1" again, after which OnSetting returns and the saved record must hold port 2000. The message count must still be 1 at the end, so an accepted port raises no second message. I use "x" rather than "-1" because some number parsers accept a minus sign for unsigned values, and the promise I rely on does not settle that input.

The count is an ASSERT because Texts().back() on an empty list would be undefined behaviour. If the count is wrong, the action returns early and the helper closes the dialog, so the test fails cleanly. The test also checks its own flag after OnSetting. Without that check, a dialog that never opened would show up only later, as a wrong port or message count, which says less about the cause.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,15 +35,27 @@
     return app;
 }
 
-// Runs once the next modal dialog is up.
-void WhenModal(std::function<void(QWidget*)> act)
-{
+// Runs act once the next modal dialog is up. The returned flag turns true when act is called, so a
+// test can tell a dialog that never opened from one that changed nothing.
+std::shared_ptr<bool> WhenModal(std::function<void(QWidget*)> act)
+{
+    auto ran = std::make_shared<bool>(false);
     // The timer can fire only while an event loop runs, so arm it before the call that opens the
     // dialog; the modal loop then delivers it. It is a single shot: if no modal widget is up after
-    // 20 ms, act is dropped and not tried again.
-    QTimer::singleShot(20, [act] {
-        if (QWidget* top = QApplication::activeModalWidget()) act(top);
-    });
+    // 20 ms, act is dropped and not tried again, and the flag stays false.
+    QTimer::singleShot(20, [act, ran] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top) return;
+        *ran = true;
+        act(top);
+        // A failed ASSERT in act returns before the click that closes the dialog. Left open, the
+        // dialog would keep its modal loop running and the test would hang.
+        if (top->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            top->close();
+        }
+    });
+    return ran;
 }
 
 // The common starting record. Tests rely on its numbers: port 5 must show as combo index 4, three
@@ -221,7 +234,7 @@
     page.OnSetting();
     // EProtocal: a change then Exit keeps the port.
     page.ProtocolCombo()->setCurrentIndex(3);
-    WhenModal([](QWidget* top) {
+    const auto exitRan = WhenModal([](QWidget* top) {
         auto* d = qobject_cast<CDlgEProtocalSetting*>(top);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->windowTitle(), "EProtocal Setting");
@@ -231,6 +244,8 @@
         d->findChild<QPushButton*>("2")->click();
     });
     page.OnSetting();
+    // The port would also be kept if the dialog had never opened.
+    EXPECT_TRUE(*exitRan);
     // SProtocal: its own dialog, OK.
     page.ProtocolCombo()->setCurrentIndex(2);
     WhenModal([](QWidget* top) {
@@ -266,3 +281,30 @@
     EXPECT_EQ(out.SProtocal.Port, 2000);
     EXPECT_EQ(out.SProtocal.MachType, CString("PA-800"));
 }
+
+// A port that is not a number is refused in the dialog, where the operator can correct it.
+TEST(AutomaticPage, SProtocalDialogStaysOpenOnABadPort)
+{
+    App();
+    support::MsgBoxRecorder boxes{IDOK};
+    CDlgAutomaticSetting page;
+    page.LoadSetting(Record());
+    page.ProtocolCombo()->setCurrentIndex(2);
+    const auto ran = WhenModal([&boxes](QWidget* top) {
+        auto* d = qobject_cast<CDlgSProtocalSetting*>(top);
+        ASSERT_TRUE(d);
+        d->PortEdit()->setText("x");
+        d->findChild<QPushButton*>("1")->click();
+        EXPECT_TRUE(d->isVisible());
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Texts().back(), CDlgSProtocalSetting::kNotUnsigned);
+        d->PortEdit()->setText("2000");
+        d->findChild<QPushButton*>("1")->click();
+    });
+    page.OnSetting();
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(boxes.Count(), 1u);
+    CMultiCfg out;
+    ASSERT_EQ(page.SaveSetting(out), 1);
+    EXPECT_EQ(out.SProtocal.Port, 2000);
+}
